The extended toolbar and popup menu tests mostly check an item as it first appears. When a caption is replaced through the ANSI property, the last check reads back the text but never measures the item. Nothing covers a fixed width being given up again, items beside a right-align spacer changing size while the toolbar keeps its own, a menu reopened with another caption, or a linked action being renamed. Programs change captions and sizes at run time, so a stale layout there would go unnoticed. Please cover these cases, keeping the existing checks.

The weakness is easiest to see where the wide caption test ends. Its last check reads `wide->Caption()` and expects `L"Plain"`. That proves the getter follows the new text, but says nothing about the width the bar gives the item. If the viewer kept the size it measured for the old text, this check would still pass.

The same pattern appears at the end of the fixed size test. `SetMargins(-3)` is followed by a check that `Margins()` is 0, and the test stops there. The custom width is still in force at that point, so nothing shows whether the item goes back to being measured. An item stuck at its last fixed width would pass.

The spacer test ends with a left item wide enough that the spacer drops to 0. That is a useful limit, but it is a poor witness for ordinary changes. A layout that simply zeroed the spacer whenever an item changed would satisfy it. What I want is a toolbar that stays the same size while its items grow and shrink by moderate amounts, with the free room checked exactly.

Because most of the new checks compare widths, I add `WidthOf` beside `ViewerOf` in the fixture. It goes through `ViewerOf`, so messages are pumped before the viewer is looked up, and pending changes get the chance to be handled first. I leave the existing comparisons as they are. Rewriting them would touch many lines and check nothing more.

The new caption test puts two items on the bar, `fresh` with "Go" and `changed` with a letter and four Hangul syllables. It first asserts that `changed` is the wider one, otherwise equality later would mean little. Then it sets "Go" through the base class and expects equal widths. Suppose "Go" measures 24 and the Hangul caption 70: a stale layout leaves 70 against 24 and fails, while the getter check alone accepts it.

The same test then uses the wide setter with "Go further" and goes back to "Go", so the item has to grow and shrink again. I use a separate test because the wide caption test already places several items on the bar, and more of them might push some out of view. Two short items keep the comparison clear of that.

I choose the replacement captions with some care. Hangul becomes "?" in the ANSI caption, so "A????" is the ANSI form of the first caption. Setting that text through the ANSI property would probably count as no change at all, and the item would rightly keep its wide text. "Go" is plain ASCII and differs in both forms, so the expected result is unambiguous.

In the fixed size test I continue from the point where the margins are 0. Setting the custom width to -1 must bring back `measured`. With a measured width of 40 and a custom width of 60, the present lines never notice an item that stays at 60; the new check demands 40. Next the item gets a longer caption, and margins of 7 must add to that new width, so 110 becomes 117. Finally a custom width of 60 has to survive a caption change, which confirms that a fixed width is really fixed.

For the spacer I add a second test with one item before it and two after it. The form is set to 500 once the items exist, and the test asserts that the spacer has some room. Each change then records the total width of the other three items and the spacer's `CustomWidth`, applies the change, and expects the spacer to lose exactly what the others gained. The last item must also still end at the client width.

As an example, let the other items take 130 pixels and the spacer 350. Adding margins of 20 to the left item makes the others 150, so the spacer must become 330. A spacer left at 350 would push the last item past the edge, and one dropped to 0 would leave it far short, so both mistakes fail. The check that the total really changed guards against a case that tests nothing. One change shrinks the left item again, so the spacer has to grow as well.

Visibility needs a different check, since a hidden item has no meaningful place to compare. When the right item is hidden, the middle one becomes the last shown and must take over the edge. When the right item returns, it must end there again. I do not assert the spacer's exact width for this step, because the edge is the behaviour that matters to a user.

The menu helper builds a fresh menu for every opening, so it cannot show what happens when the same menu opens twice. I split it: `ShowMenu` runs the scripted loop on a menu it is given, and `OpenMenuWith` builds the one-item menu and passes it on. The existing menu test keeps its calls and its results. An optional second caption on `OpenMenuWith` would be smaller, but it would replace the caption before the first opening and miss a size kept from that opening.

The reopening test shows the wide caption, sets "Go" through the ANSI property, and shows the same menu again. The second window must be narrower than the first and as wide as a new menu with "Go". I compare widths and leave out pixel equality, because highlighting or window effects could differ between two openings for reasons unrelated to the caption. Both openings must also end with the item chosen.

The last gap is the linked action. The neighbouring test covers the checked state, and the action tests elsewhere probably cover enabling and clicks, but renaming a linked action deserves its own case. `TBarCustomItemActionLink` does carry the caption, so after `action->SetCaption("Go further")` the item must report that text in wide form and become wider. A real click at the item's centre, computed after the change, must run the action once, which ties the new bounds to mouse handling too.

@@ -40,6 +40,8 @@
         PumpMessages();
         return bar->View()->Find(item);
     }
+    // The width the item has now, after the changes made to it so far.
+    int WidthOf(TBarCustomItem* item) { return ViewerOf(item)->BoundsRect().Width(); }
 };
 
 } // namespace
@@ -75,6 +77,23 @@
     static_cast<TBarCustomItem*>(wide)->SetCaption("Plain");
     // The ANSI setter replaces the wide caption as well, so the wide getter returns the new text.
     EXPECT_EQ(wide->Caption(), L"Plain");
+}
+
+TEST_F(ExtBars, ACaptionChangedWhileShownIsMeasuredAgain)
+{
+    auto* fresh = AddItem<TExtItem>(L"Go");
+    auto* changed = AddItem<TExtItem>(L"A\uAC00\uAC00\uAC00\uAC00");
+    // The widths have to differ first, or their equality below would show nothing.
+    ASSERT_GT(WidthOf(changed), WidthOf(fresh));
+    // Through the ANSI property: as wide as an item that had the text from the start.
+    static_cast<TBarCustomItem*>(changed)->SetCaption("Go");
+    EXPECT_EQ(WidthOf(changed), WidthOf(fresh));
+    // Through the wide property: the ANSI caption follows, and the item grows and shrinks again.
+    changed->SetCaption(L"Go further");
+    EXPECT_EQ(static_cast<TBarCustomItem*>(changed)->Caption(), "Go further");
+    EXPECT_GT(WidthOf(changed), WidthOf(fresh));
+    changed->SetCaption(L"Go");
+    EXPECT_EQ(WidthOf(changed), WidthOf(fresh));
 }
 
 // Margins add to the measured width, a custom width replaces it, and negative settings are
@@ -97,6 +116,19 @@
     item->SetMargins(-3);
     // Negative margins clamp to zero and do not shrink the item.
     EXPECT_EQ(item->Margins(), 0);
+    // Without a custom width the item is measured again and does not stay at 60.
+    item->SetCustomWidth(-1);
+    EXPECT_EQ(WidthOf(item), measured);
+    // Margins add to the width of the caption the item has now.
+    item->SetCaption(L"Item with more text");
+    const int longer = WidthOf(item);
+    EXPECT_GT(longer, measured);
+    item->SetMargins(7);
+    EXPECT_EQ(WidthOf(item), longer + 7);
+    // A custom width holds when the caption changes under it.
+    item->SetCustomWidth(60);
+    item->SetCaption(L"Item");
+    EXPECT_EQ(WidthOf(item), 60);
 }
 
 TEST_F(ExtBars, ItemsAfterTheSpacerStayAtTheRightEdge)
@@ -122,6 +154,39 @@
     EXPECT_EQ(spacer->CustomWidth(), 0);
 }
 
+// The toolbar keeps its size here and the items change theirs.
+TEST_F(ExtBars, TheSpacerGivesUpWhatTheOtherItemsGain)
+{
+    auto* left = AddItem<TExtItem>(L"Left");
+    auto* spacer = AddItem<TExtRightAlignSpacerItem>(L"");
+    auto* middle = AddItem<TExtItem>(L"Middle");
+    auto* right = AddItem<TExtItem>(L"Right");
+    form->SetWidth(500);
+    PumpMessages();
+    ASSERT_GT(spacer->CustomWidth(), 0);
+    auto others = [&] { return WidthOf(left) + WidthOf(middle) + WidthOf(right); };
+    auto check = [&](const char* name, auto change) {
+        SCOPED_TRACE(name);
+        const int taken = others();
+        const int room = spacer->CustomWidth();
+        change();
+        const int now = others();
+        EXPECT_NE(now, taken) << "the change resized no item";
+        // Pixel for pixel: others growing from 130 to 150 take 20 from the spacer.
+        EXPECT_EQ(spacer->CustomWidth(), room - (now - taken));
+        EXPECT_EQ(ViewerOf(right)->BoundsRect().right, bar->ClientWidth());
+    };
+    check("margins before the spacer", [&] { left->SetMargins(20); });
+    check("no margins again", [&] { left->SetMargins(0); });
+    check("a custom width after the spacer", [&] { middle->SetCustomWidth(90); });
+    check("a longer caption at the edge", [&] { right->SetCaption(L"Right, longer"); });
+    // With the last item hidden, the one before it ends at the edge.
+    right->SetVisible(false);
+    EXPECT_EQ(ViewerOf(middle)->BoundsRect().right, bar->ClientWidth());
+    right->SetVisible(true);
+    EXPECT_EQ(ViewerOf(right)->BoundsRect().right, bar->ClientWidth());
+}
+
 namespace {
 
 // What a popup menu with one item of that caption looks like when it opens,
@@ -136,14 +201,10 @@
     bool itemChosen = false;
 };
 
-// Builds a one-item menu, opens it modally at 200,200, and scripts the modal loop in order: wait
-// for the popup, capture it, press Down, then press Enter.
-OpenedMenu OpenMenuWith(const wchar_t* caption)
-{
-    TExtPopupMenu menu(nullptr);
-    auto* item = new TExtItem(nullptr);
-    item->SetCaption(caption);
-    menu.Items()->Add(item);
+// Opens a menu holding just that item modally at 200,200, and scripts the modal loop in order:
+// wait for the popup, capture it, press Down, then press Enter.
+OpenedMenu ShowMenu(TExtPopupMenu& menu, TExtItem* item)
+{
     OpenedMenu opened;
     HWND shown = nullptr;
     ModalScript script;
@@ -178,6 +239,16 @@
     return opened;
 }
 
+// Builds a new one-item menu and shows it once.
+OpenedMenu OpenMenuWith(const wchar_t* caption)
+{
+    TExtPopupMenu menu(nullptr);
+    auto* item = new TExtItem(nullptr);
+    item->SetCaption(caption);
+    menu.Items()->Add(item);
+    return ShowMenu(menu, item);
+}
+
 } // namespace
 
 TEST(ExtPopupMenu, OpensWithWideCaptions)
@@ -189,6 +260,22 @@
     EXPECT_GT(wide.width, narrow.width);
     EXPECT_NE(wide.pixels, narrow.pixels);
     EXPECT_TRUE(wide.itemChosen);
+}
+
+TEST(ExtPopupMenu, ReopensWithTheCaptionSetSince)
+{
+    TExtPopupMenu menu(nullptr);
+    auto* item = new TExtItem(nullptr);
+    item->SetCaption(L"A\uAC00\uAC00\uAC00\uAC00");
+    menu.Items()->Add(item);
+    const OpenedMenu first = ShowMenu(menu, item);
+    static_cast<TBarCustomItem*>(item)->SetCaption("Go");
+    const OpenedMenu second = ShowMenu(menu, item);
+    // Nothing of the first opening's size is kept: the menu is as wide as a new one.
+    EXPECT_LT(second.width, first.width);
+    EXPECT_EQ(second.width, OpenMenuWith(L"Go").width);
+    EXPECT_TRUE(first.itemChosen);
+    EXPECT_TRUE(second.itemChosen);
 }
 
 TEST_F(ExtBars, ALabelsAcceleratorFocusesItsControl)
@@ -341,6 +428,20 @@
         EXPECT_EQ(FocusedWindow(), edit->Handle()) << "the item took the focus";
         EXPECT_EQ(GetCapture(), nullptr);
     }
+}
+
+TEST_F(ActionItemOnBar, ARenamedActionRenamesAndWidensTheShownItem)
+{
+    EXPECT_EQ(item->Caption(), L"Go");
+    const int before = WidthOf(item);
+    action->SetCaption("Go further");
+    // The action's caption is ANSI text; the item's wide caption and its width follow it.
+    EXPECT_EQ(item->Caption(), L"Go further");
+    EXPECT_GT(WidthOf(item), before);
+    // The item takes a click at the centre of its new bounds.
+    RealClick(ItemPoint());
+    PumpMessages();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ActionItemOnBar, TheActionChecksTheItem)
